The power cut tests leave gaps in what they prove. During concurrent submissions, they only check that acknowledged scores survive, so a score stored twice would pass. A lost score also takes the whole test program down, because the test returns while its clients are still running. Scores answered 500 are never looked for after a power cut, and no server is ever started on the files a cut leaves. Please cover these cases, and make a lost score an ordinary test failure, so that the suite shows what an operator really has after an outage.

The test with many clients takes power cuts while scores come in. For each cut, it copies what the disk would hold and asserts that every row answered 200 is among the recovered rows. That is the right core property and it has to stay as strict as it is. The weaknesses are in what happens around that check, and in what the tests never ask of the copied files.

The first problem is how the check fails. `ASSERT_TRUE` sits directly in the test body, inside the loop, and the clients are joined only after that loop. A fatal assertion returns from the function it is in, so a lost score would leave the test while the `std::thread` objects in `clients` are still joinable. Destroying a joinable thread calls `std::terminate`. The one failure this test exists to report would therefore end the process, along with any tests still to run in it.

I could switch to `EXPECT_TRUE`, but one bad cut could then print hundreds of failures, and later cuts would repeat them. A guard object that joins in its destructor would work too, but it is more machinery than one test needs. GoogleTest already has the pattern: put the fatal assertion in a void helper, where it returns from the helper only, and let the caller ask `HasFatalFailure()`. So the row check moves into `check_kept`, the loop stops once a fatal failure is recorded, the clients are joined, and only then does the test return. The server is still up at that point, so the clients can finish their submissions normally.

The failure message currently includes the cut number. `check_kept` doesn't know that number, so the loop supplies it through `SCOPED_TRACE`. The counter moves into the fixture, which also names the copies, and it is incremented as each copy is named. The trace therefore counts the first cut as 1, whereas today's message counts it as 0. After the loop, the counter still equals the number of cuts made, so `EXPECT_GT(cuts, 2)` means the same as before.

The second problem is that the check goes one way only. It looks up each acknowledged row in `kept` and ignores everything else there. Suppose `c3-7` with score 3007 is answered 200 once but stored twice by a faulty commit. `std::binary_search` finds it, and the present test passes with one row too many. Nor would anything notice a row that no client sent.

During the run, I can't demand equality, because a score may already be synced while its answer is still on the way. The recovered rows can then rightly be ahead of `answered`. After the last client has finished, that excuse is gone. The loop reads `clients_left` before it copies `acknowledged`, so the final cut comes after every answer. I keep `kept` outside the loop, sort `acknowledged` once the threads are joined, and compare the two vectors whole. In the example, `kept` has 961 rows against 960, and the comparison fails. Both sides need the same order, and `Row::operator<` provides it.

The third gap is in the test where writing or syncing the log fails. It checks the 500, then that the next score is stored, and finally the rows of the live database and the board. It never cuts the power. A failed sync is exactly where this matters: the frames for `Lost` may have reached the file without being durable, and a later successful sync must not make them count as a commit. The live database can look right while recovery from the log tells a different story.

So I take a cut right after each 500 and another after the following 200, and compare the recovered rows exactly. In the first round, where the write fails, the cut after the 500 should give only `Before` with 1, and the cut after the 200 should give `Before` and one `After` with 3. In the second round, where the sync fails, the cut after the 500 should still show those two rows, and the last cut should add a second `After`. A `stored` vector grows along with the test, and because its scores never decrease, it is already in the order the recovered rows are sorted in. The existing check of `database->rows()` stays as it is.

The fourth gap is that nobody starts a server on what a cut leaves. The recovered rows are read by a plain query, which shows that the data is there, but not that the server can come back with it. After a real outage, the server itself opens the file and its leftover log, shows the board and has to take new scores. A new test sends `First`, `Second` and `Third` with 100, 200 and 300, cuts the power and starts a second `InProcessServer` on the copy. It expects the board to be 300, 200, 100.

It then sends `Later` with 150 and expects a 200, followed by four rows in the order they were stored. The 150 is deliberate: it falls between existing scores, so the storage order differs from the ranking and the two lists can't be confused. The copy must reach the new server untouched. If the test queried the copy first, SQLite would recover the log then, and the server would probably find a clean file with nothing left to recover. That deserves a comment, since adding such a query would look harmless.

The first server can keep running meanwhile, because it holds the original file and not the copy. The second is a local variable, so it is gone before the fixture tears down the VFS it opened its files through. I stop short of cutting the power on the copy as well. That would depend on how the VFS treats a file that already existed when it was opened, which still has to be checked, and it isn't needed to show that a restart works.

All three tests now need a named copy of the current state, so the fixture gets `cut_power`, which makes the copy and returns its path. The board's path is now used twice and becomes a constant beside `send_score`. The sort in the test body also makes it reasonable to include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment should mention the restart and the refused scores, since they become part of what the tests promise.

The expectations rest on what the tests already establish, namely that a 200 means synced and a 500 means not stored, and on the VFS's own contract that unsynced writes are lost. The program should therefore pass as it stands. The extra cuts copy a handful of rows each, and the added comparison runs once on 960 rows, so I expect little extra running time.

@@ -1,8 +1,11 @@
 // Durability of SQLite as a power cut would test it: every score answered
 // 200 is in what the disk held at its last sync, also when many scores
-// share one commit; a log that cannot be written or synced gives 500.
+// share one commit; a log that cannot be written or synced gives 500, and
+// no power cut brings that score back; a server started on what a power cut
+// left shows the same board and takes scores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <sqlite3.h>
@@ -13,6 +16,7 @@
 namespace {
 
 const char *const send_score = "/games/glorbix/send_score.php";
+const char *const get_scores = "/games/glorbix/get_scores.php";
 
 // The rows of a database file and its log, read as SQLite recovers them
 // after a crash (through the plain VFS, not the one under test).
@@ -30,6 +34,15 @@
     sqlite3_close(db);
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+// A test failure when a row of `answered` is not in `kept` (sorted), the
+// rows recovered after a power cut.
+void check_kept(const std::vector<Row> &kept, const std::vector<Row> &answered) {
+    for (const Row &row : answered)
+        ASSERT_TRUE(std::binary_search(kept.begin(), kept.end(), row))
+            << row.name << " was answered 200 but a power cut after it loses it ("
+            << answered.size() << " answered, " << kept.size() << " kept)";
 }
 
 class PowerCut : public ::testing::Test {
@@ -51,6 +64,15 @@
     std::unique_ptr<TestDatabase> database;
     std::unique_ptr<InProcessServer> server;
     TempDir copies;
+    int cuts = 0; // made so far
+
+    // Cuts the power now; the path of the database file that leaves, with
+    // its log beside it.
+    std::string cut_power() {
+        std::string copy = copies.file("cut" + std::to_string(cuts++) + ".db");
+        vfs->power_cut_copy(database->location(), copy);
+        return copy;
+    }
 };
 
 TEST_F(PowerCut, EveryAcknowledgedScoreWasSyncedBeforeIts200EvenWhenCommittedTogether) {
@@ -73,46 +95,73 @@
             --clients_left;
         });
 
-    // Power cuts while the scores come in, and one after the last.
-    int cuts = 0;
-    for (bool last = false; !last; ++cuts) {
+    // Power cuts while the scores come in, and one after the last. A lost
+    // score ends the loop, not the test: the clients must be joined first.
+    std::vector<Row> kept; // after the latest cut
+    for (bool last = false; !last && !HasFatalFailure();) {
         last = clients_left == 0;
         std::vector<Row> answered;
         {
             std::lock_guard<std::mutex> guard(lock);
             answered = acknowledged; // each answered 200 before this point
         }
-        std::string copy = copies.file("cut" + std::to_string(cuts) + ".db");
-        vfs->power_cut_copy(database->location(), copy);
-        std::vector<Row> kept = recovered_rows(copy);
-        for (const Row &row : answered)
-            ASSERT_TRUE(std::binary_search(kept.begin(), kept.end(), row))
-                << row.name << " was answered 200 but a power cut after it loses it (cut " << cuts
-                << ", " << answered.size() << " answered, " << kept.size() << " kept)";
+        kept = recovered_rows(cut_power());
+        SCOPED_TRACE("cut " + std::to_string(cuts));
+        check_kept(kept, answered);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     for (auto &c : clients)
         c.join();
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(acknowledged.size(), 960u);
+    // The last cut kept each score once, and no other.
+    std::sort(acknowledged.begin(), acknowledged.end());
+    EXPECT_EQ(kept, acknowledged);
     EXPECT_GT(cuts, 2);
     // Many scores shared a commit and its sync.
     EXPECT_LT(vfs->log_syncs(), static_cast<int>(acknowledged.size()));
+}
+
+TEST_F(PowerCut, AServerStartedOnWhatACutLeftShowsTheSameBoardAndTakesScores) {
+    httplib::Client client = server->client();
+    for (const char *form :
+         {"name=First&score=100", "name=Second&score=200", "name=Third&score=300"})
+        ASSERT_NO_FATAL_FAILURE(check_status(post_form(client, send_score, form), 200));
+
+    // Not read here first: recovering the log is the new server's part.
+    std::string copy = cut_power();
+    InProcessServer restarted(copy);
+    httplib::Client returning = restarted.client();
+    auto board = returning.Get(get_scores);
+    ASSERT_NO_FATAL_FAILURE(check_status(board, 200));
+    EXPECT_EQ(parse_board(board->body),
+              (std::vector<Row>{{"Third", 300}, {"Second", 200}, {"First", 100}}));
+    ASSERT_NO_FATAL_FAILURE(
+        check_status(post_form(returning, send_score, "name=Later&score=150"), 200));
+    EXPECT_EQ(rows_in(copy), (std::vector<Row>{
+                                 {"First", 100}, {"Second", 200}, {"Third", 300}, {"Later", 150}}));
 }
 
 TEST_F(PowerCut, ALogThatCannotBeWrittenOrSyncedGives500AndStoresNothing) {
     httplib::Client client = server->client();
     ASSERT_NO_FATAL_FAILURE(
         check_status(post_form(client, send_score, "name=Before&score=1"), 200));
+    std::vector<Row> stored{{"Before", 1}};
     for (auto failure : {PowerCutVfs::Failure::write, PowerCutVfs::Failure::sync}) {
         vfs->fail_next(failure);
         ASSERT_NO_FATAL_FAILURE(
             check_status(post_form(client, send_score, "name=Lost&score=2"), 500));
-        // The next one is stored as usual.
+        // A power cut now keeps what was stored before, and only that.
+        EXPECT_EQ(recovered_rows(cut_power()), stored);
+        // The next one is stored as usual, and its sync does not revive the lost one.
         ASSERT_NO_FATAL_FAILURE(
             check_status(post_form(client, send_score, "name=After&score=3"), 200));
+        stored.push_back({"After", 3});
+        EXPECT_EQ(recovered_rows(cut_power()), stored);
     }
     EXPECT_EQ(database->rows(), (std::vector<Row>{{"Before", 1}, {"After", 3}, {"After", 3}}));
-    auto board = client.Get("/games/glorbix/get_scores.php");
+    auto board = client.Get(get_scores);
     ASSERT_TRUE(board);
     EXPECT_EQ(board->body.find("Lost"), std::string::npos) << board->body;
 }
